The game flow tests judge a run only by its individual passes. The totals that a run reports (passes, game frames, games started) are not checked anywhere, no test closes the window from the script, and no test plays a challenge run. A miscounted frame or a challenge that is ignored would go unnoticed. Please cover these. The reported totals should agree with the records for title-only runs, single games and runs with several games. A scripted close should end the run in its own pass, from the title and from a game. A challenge should override the ordinary seeding.

The tests here run a script, call `ByPass()` on the result straight away and keep only the vector of records. The title test does this with `RunScript("4 -\n").ByPass()`, and the pacing and high score tests do the same with their own scripts. The `Replay` that `RunScript` returns also carries a `SimResult` with the passes begun, the game frames among them and the games started. That part is discarded before anything can look at it, so a wrong total would leave these tests green.

I want the totals checked against something independent of them, and the records are the natural choice. The number of passes is the size of the `ByPass()` vector, and the frames are the passes for which `IsGame()` holds. A game begins wherever a game pass follows a pass that is not one. One helper, `ExpectTotals`, makes the three comparisons, so each test that already has a run can check it with one call.

The tempting alternative is to write literal totals into every test. That works for short scripts, but not for a game that lasts until the ship is destroyed, because its length depends on the seed and I would have to copy the number from a run. Deriving the count from the records keeps the expectation meaningful for any length. Where the script alone fixes the number, I still state it literally, so that the helper is itself held to a known value.

The pacing script is the clearest example. It has 1 + 5 + 1 + 3 = 10 scripted passes, and the test already expects 11 passes, the last being the closing one. Pass 0 is the title pass that runs the game, so passes 1 to 10 are game frames. The present lines check only the 11. The new lines also expect `result.frames` to be 10 and `result.games` to be 1, and the helper expects `result.passes` to be 11.

Pass 0 of that run needs care. It has no record, because it runs the game until the window closes, and reading a field from it would throw. `IsGame()` tests `Written()` first, so the frame count treats such a pass as no game frame. The detection of a game's first frame benefits too: an unwritten title pass in front of a game still separates it from whatever came before, and the game is counted once.

The title script with four idle passes covers the other end. It produces 5 passes and no game, so the expected totals are 5 passes, 0 frames and 0 games. I state the 0 games explicitly in that test. A simulator that counted a game at start-up, before SPACE is pressed, would pass the existing title checks, which look at the blink, the status line and the closing pass.

Closing the window is covered today only through the extra pass that follows the end of a script. The script language also has a `close` token, which closes the window in the first event pump of its line. I pair a title script, `3 -`, `1 close`, `5 -`, with a game script, `1 SPACE`, `2 -`, `1 close`, `5 -`. In both, the close falls on pass 3, so the run must have exactly 4 passes and the five idle passes at the end must not run.

If the close were ignored, those same scripts would go on to 10 and 10 passes, counting the final closing pass, so the size check separates the two outcomes clearly. I also expect the last record to say `closed`. The last pass should be a game pass exactly when pass 0 has no record, which confirms that the second script really closes from inside a game and not from the title. I read `closed` only on the last record, since that is the one place where the existing tests rely on it.

For the challenge I rely on the documented seeding: ordinarily the k-th game seeds with `seed + k - 1`, while a challenge gives every game its one seed and leaves `seed` unused. Comparing the second game of a challenge with its first would be the obvious check, but it is the wrong one. High score, shots and bullets carry over between games, so two games with the same seed need not match.

Comparing two runs avoids that. One run uses `Seeded(5)`, and the other uses a challenge of 5 on top of `Seeded(77)`. Both start fresh and seed their first game with 5, so the records of the first game must be equal field by field. If the challenge were ignored, the other run would seed with 77 and the first game would part from the `Seeded(5)` one. In the second game the ordinary run seeds with 6 and the challenge with 5, so some later record must differ.

The title pass between the two games has to stay out of the equality loop. Its record is written only when the second game returns, and it reflects what that game left behind. It may even be missing in one run if the window closes first. The loop therefore stops one pass short of the second game's first frame. The search for a difference starts at that frame and is bounded by the shorter of the two runs.

The script for the challenge is `1 SPACE` followed by `600 SPACE RIGHT`. The high score test already shows that, with seed 5 and the same keys, the first game is over and the next one begun within 300 such passes. The longer script keeps that beginning and leaves roughly another 300 passes for the second game, which is probably ample for two different random sequences to show. I assert that at least two games exist, not an exact number, because how many fit depends on play.

Finding the end of a game is currently written twice: the `Game` constructor scans backwards and keeps the lowest match, while the high score test scans forwards. Both give the first pass with `ends_game`, or the number of passes when there is none. I move this into `FindGameEnd` with the forward scan, so both results stay the same. `Game` also has to keep its `Replay`, declared before `passes` because `passes` is initialised from it.

With that, the idle game of the GAME OVER test and the high score run can pass their whole `Replay` to `ExpectTotals`. The first includes the end of a game and the idle title passes after it, where a stray frame or a restart would show. The second contains at least two games, which is where a counter reset between games would be caught. The assertions already in these tests keep their wording and values.

@@ -1,8 +1,11 @@
 // Whole games on the simulator: the title screen, the frames of a game, the
-// GAME OVER screen and the way back.
+// GAME OVER screen and the way back; and whole runs: their totals, a scripted
+// close and a challenge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/replay_support.h"
 
@@ -11,8 +14,35 @@
 
 std::string Status(const char* fps) { return "HISCORE 0000  SCORE 0000" + std::string(25, ' ') + "FPS " + fps; }
 
+// The pass that ends the first game of a run; the number of passes if none does.
+std::size_t FindGameEnd(const std::vector<Record>& passes) {
+  std::size_t end = 0;
+  while (end < passes.size() && !(passes[end].Written() && passes[end].Bool("ends_game"))) ++end;
+  return end;
+}
+
+// The pass of each game's first frame: a game pass after one that is not.
+std::vector<std::size_t> FirstFrames(const std::vector<Record>& passes) {
+  std::vector<std::size_t> first;
+  for (std::size_t i = 1; i < passes.size(); ++i)
+    if (passes[i].IsGame() && !passes[i - 1].IsGame()) first.push_back(i);
+  return first;
+}
+
+// The totals a run reports are the ones its records show.
+void ExpectTotals(const Replay& replay) {
+  const auto passes = replay.ByPass();
+  EXPECT_EQ(replay.result.passes, static_cast<std::int64_t>(passes.size()));
+  EXPECT_EQ(replay.result.frames,
+            std::count_if(passes.begin(), passes.end(), [](const Record& p) { return p.IsGame(); }));
+  EXPECT_EQ(replay.result.games, static_cast<int>(FirstFrames(passes).size()));
+}
+
 TEST(TitleScreen, PromptFromTheSecondPassAndStatusOnEveryPass) {
-  const auto passes = RunScript("4 -\n").ByPass();
+  const Replay replay = RunScript("4 -\n");
+  ExpectTotals(replay);
+  EXPECT_EQ(replay.result.games, 0);
+  const auto passes = replay.ByPass();
   ASSERT_EQ(passes.size(), 5u);  // four scripted passes and the closing one
   for (const Record& p : passes) EXPECT_EQ(p.Str("loop"), "title");
   EXPECT_EQ(passes[0].Int("TitleBlink"), 0);
@@ -23,6 +53,18 @@
   EXPECT_EQ(passes[1].Str("status"), Status("00200"));
   EXPECT_TRUE(passes.back().Bool("closed"));
   EXPECT_EQ(passes.back().Raw("mci"), "[\"close MIDI notify\"]");
+}
+
+TEST(WholeRun, AScriptedCloseEndsItInThatPass) {
+  // From the title screen, and from the third frame of a game.
+  for (const char* script : {"3 -\n1 close\n5 -\n", "1 SPACE\n2 -\n1 close\n5 -\n"}) {
+    const Replay replay = RunScript(script, Seeded(1));
+    ExpectTotals(replay);
+    const auto passes = replay.ByPass();
+    ASSERT_EQ(passes.size(), 4u) << script;  // the last five passes do not run
+    EXPECT_TRUE(passes.back().Bool("closed")) << script;
+    EXPECT_EQ(passes.back().IsGame(), !passes[0].Written()) << script;
+  }
 }
 
 TEST(TitleScreen, SpaceHeldOrTappedAtStartUpStartsAGameOnTheFirstPass) {
@@ -38,7 +80,11 @@
 }
 
 TEST(GameLoop, FramesArePacedTo31MsAndUncheckingWaitTakesEffectInThatFrame) {
-  const auto passes = RunScript("1 SPACE\n5 -\n1 wait\n3 -\n", Seeded(3)).ByPass();
+  const Replay replay = RunScript("1 SPACE\n5 -\n1 wait\n3 -\n", Seeded(3));
+  ExpectTotals(replay);
+  EXPECT_EQ(replay.result.frames, 10);  // every pass but the first
+  EXPECT_EQ(replay.result.games, 1);
+  const auto passes = replay.ByPass();
   ASSERT_EQ(passes.size(), 11u);
   EXPECT_FALSE(passes[0].Written());  // it ran the game until the window closed
   for (int p = 1; p <= 9; ++p) {
@@ -54,14 +100,12 @@
 // A game played with no key after its start until it is over, and where
 // things happened in it.
 struct Game {
+  Replay replay;
   std::vector<Record> passes;
   std::size_t dead, banner, end;
   explicit Game(const std::string& afterStart = "600 -\n")
-      : passes(RunScript("1 tap:SPACE\n" + afterStart, Seeded(11)).ByPass()),
-        dead(First("PlayerDead", 1)), banner(First("GameOverShown", 1)), end(passes.size()) {
-    for (std::size_t i = passes.size(); i-- > 0;)
-      if (passes[i].Written() && passes[i].Bool("ends_game")) end = i;
-  }
+      : replay(RunScript("1 tap:SPACE\n" + afterStart, Seeded(11))), passes(replay.ByPass()),
+        dead(First("PlayerDead", 1)), banner(First("GameOverShown", 1)), end(FindGameEnd(passes)) {}
   std::size_t First(const char* key, std::int64_t value) const {
     for (std::size_t i = 0; i < passes.size(); ++i)
       if (passes[i].IsGame() && passes[i].Int(key) == value) return i;
@@ -71,6 +115,8 @@
 
 TEST(GameOver, EndsALittleOverTenSecondsAfterTheBannerAndTwoSecondsLaterTheTitleShows) {
   const Game g;
+  ExpectTotals(g.replay);
+  EXPECT_EQ(g.replay.result.games, 1);
   ASSERT_TRUE(g.dead + 1 < g.banner && g.banner < g.end && g.end + 2 < g.passes.size());
   const auto& p = g.passes;
   const std::int64_t timeout = p[g.banner].Int("GameOverTimeoutAt");
@@ -105,9 +151,10 @@
 }
 
 TEST(GameLoop, HiScoreSurvivesAGameAndScoreStartsAtZero) {
-  const auto passes = RunScript("1 SPACE\n300 SPACE RIGHT\n", Seeded(5)).ByPass();
-  std::size_t end = 0;
-  while (end < passes.size() && !(passes[end].Written() && passes[end].Bool("ends_game"))) ++end;
+  const Replay replay = RunScript("1 SPACE\n300 SPACE RIGHT\n", Seeded(5));
+  ExpectTotals(replay);
+  const auto passes = replay.ByPass();
+  const std::size_t end = FindGameEnd(passes);
   ASSERT_LT(end + 2, passes.size());
   const std::int64_t score = passes[end].Int("Score");
   EXPECT_GT(score, 0);
@@ -120,6 +167,27 @@
                                                   std::to_string(score) + "  SCORE 0000");
 }
 
+TEST(WholeRun, AChallengeSharesTheFirstGameOfItsSeedButNotTheSecond) {
+  const std::string script = "1 SPACE\n600 SPACE RIGHT\n";
+  SimOptions options = Seeded(77);  // not used in a challenge
+  options.challenge = 5;
+  const Replay seeded = RunScript(script, Seeded(5)), challenge = RunScript(script, options);
+  ExpectTotals(seeded);
+  ExpectTotals(challenge);
+  const auto a = seeded.ByPass(), b = challenge.ByPass();
+  const auto first = FirstFrames(a), firstB = FirstFrames(b);
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_GE(firstB.size(), 2u);
+  ASSERT_EQ(first[1], firstB[1]);
+  // Up to the title pass that runs the second game: its record comes after it.
+  for (std::size_t p = first[0]; p + 1 < first[1]; ++p) EXPECT_EQ(a[p].fields, b[p].fields) << "pass " << p;
+  // The second games seed with 6 and with 5.
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t p = first[1];
+  while (p < size && a[p].fields == b[p].fields) ++p;
+  EXPECT_LT(p, size);
+}
+
 TEST(Replay, SameScriptSameBytes) {
   const std::string script = "3 -\n1 SPACE\n200 SPACE LEFT\n100 RIGHT\n1 wait\n50 tap:SPACE\n";
   EXPECT_EQ(RunScript(script, Seeded(9)).dump, RunScript(script, Seeded(9)).dump);
